The map view's frame leaves out cell faces and shadow prisms that show nowhere in the window, but the frame benchmark compares it with a baseline that draws every quad and says both draw the same ones. The saving hides the drawing cost in frame_over_baseline. I want the frame also measured with nothing left out of the visible pass, including its ratio to the baseline, and the number of faces and prisms left out reported. The picking pass should be timed alone as a share of the frame. Existing benchmark names, arguments and counters must keep their meaning.

The opening comment describes a baseline that draws "the same quads" as the frame, and the comment above BM_Baseline_PrebuiltQuads repeats this. That no longer holds for the frame. The renderer's visible pass leaves out the cell faces and shadow prisms that show nowhere in the window, and its picking pass leaves out the faces that cannot cover the pixel under the mouse. The baseline draws whole prebuilt arrays and skips nothing.

As a result, frame_over_baseline mixes two effects. One is what it costs to build and submit faces cell by cell, which is what the opening comment claims to measure. The other is what the view saves by not submitting part of the rectangle. If the first gets worse and the second gets better, the ratio can stand still, and nobody reading the output can tell.

The present BM_EditorFrame knows only one switch, its second argument, which is 1 for runs and 0 for one call a face. It passes that value to SetBatchedFaces and stores the mean time in one of two separate tables, FrameMs or PerFaceFrameMs. The renderer also has SetViewCulling, which is meant for tests and benchmarks and is on by default, and LeftOut, which counts what a scene skipped. BM_EditorFrame uses neither.

The second argument therefore becomes a three-valued FaceDrawing. Values 0 and 1 keep their present meaning, so a name such as BM_EditorFrame/town/10/1 still refers to the same measurement and old figures stay comparable. Value 2 draws in runs with view culling off. I prefer this to a third benchmark argument, because that would change every existing name and would also allow one call a face without culling, a combination that answers no question here.

A third table beside the two existing ones would work, but each way of drawing would then need its own accessor and its own lookup in the baseline. One map keyed by the map kind, the radius and the FaceDrawing is simpler. MeasuredFrameMs reads it and gives 0 when nothing was measured, and SetRatio sets a counter only when both times are above 0.

I also consider filtering the baseline's arrays with TViewWindow, so that it draws only what shows. I reject this for two reasons. The baseline would then rest on the same visibility test as the code it is meant to judge, and its figures would stop being comparable with earlier ones. Turning culling off in the frame leaves the baseline as it is.

The match is still not complete, and the comments have to say so. SetViewCulling concerns the visible pass only, so the picking pass goes on skipping faces even with FaceDrawing::RunsUnculled. The unculled ratio compares the same cell faces and prisms in the visible pass, while the baseline's first face pass remains heavier than the real picking pass. Calling the two frames identical would only replace one wrong comment with another.

That is why the picking pass gets its own benchmark. BM_PickingPass times PickUnderMouse and reports share_of_frame against the normal frame of the same map and radius. The pass reads a pixel back, so its time includes waiting for the drawing, and I need no extra glFinish there. Its pick_ok counter requires HoverValid as well as a lid under the mouse, because HoverFace alone keeps its value from an earlier pick when a pick finds nothing.

Take invented times for the town at radius 10: 6 ms for the normal frame, 9 ms without culling and 3 ms for the baseline. The present lines report a frame_over_baseline of 2 and nothing else about this. The new lines still report 2, add an unculled_frame_over_baseline of 3, and give the unculled frame an unculled_over_frame of 1.5. A reader can then see that the drawing costs three times the bare geometry and that leaving things out wins back a third of it.

If the picking pass takes 1.5 ms in that same example, share_of_frame is 0.25. With a benchmark filter that runs only BM_PickingPass, no frame time is stored, MeasuredFrameMs returns 0 and the counter is absent. This matches how the present lookups treat a missing entry. The one difference is a stored frame time of exactly 0, which today would give a baseline ratio of 0 and now gives no counter; a real frame does not produce that.

The ratios depend on order, since each one reads a time stored by an earlier benchmark. The registrations already put the frames before the baseline of the same map and radius. I keep that order, run value 2 after value 1, and register each picking benchmark after its frames. A comment above the registrations states the rule, because a later reordering would make counters disappear without any error.

The switches live in the renderer of a Bench that later benchmarks share. BM_EditorFrame already turns batching back on after measuring, and culling needs the same care, otherwise the select drag step would be timed without it. SetFaceDrawing sets both switches together, and calling it with FaceDrawing::Runs afterwards puts both back to the editor's way.

The faces_left_out and prisms_left_out counters are read after the timed loop. LeftOut counts for the scene so far, and the visible pass is the last scene of a frame, so the values probably belong to that pass alone. This relies on the count starting over when a scene begins, which still has to be checked in the renderer. BM_PickingPass reports only faces, since that pass draws no shadows.

A run should confirm a few things. With value 2 both left-out counters should be 0, while with value 1 they may be above it, and hover_ok and pick_ok should be 1 on both maps. The counters step_over_frame, frame_over_baseline and per_face_frame_over_baseline should keep appearing under their present names. The cost is eight more measurements, each with a minimum time of 2 seconds, which is acceptable for a benchmark started by hand.

@@ -1,7 +1,14 @@
 // One frame of the map view (the picking pass, then the visible pass with its stencil shadows) on two
-// 256 x 256 x 8 maps, beside a baseline that draws the same quads from prebuilt vertex arrays: the faces
-// twice with one texture, the shadow prisms twice into the stencil buffer, one call each. The ratio is
-// what the view's per-face drawing costs over the bare geometry. The maps:
+// 256 x 256 x 8 maps, beside a baseline that draws the view's quads from prebuilt vertex arrays: the faces
+// twice with one texture, the shadow prisms twice into the stencil buffer, one call each. The baseline
+// draws every quad; the frame leaves out what shows nowhere in the window, and its picking pass what
+// cannot cover the pixel under the mouse. So the frame is measured in three ways:
+//   - in runs of faces that share a texture, as the editor draws it: its ratio to the baseline is what
+//     the view costs over the bare geometry, less what leaving out saves;
+//   - with one call a face: what the runs save;
+//   - in runs with nothing left out of the visible pass: what leaving out saves there, and the ratio to
+//     the baseline when the visible pass draws the same faces and prisms.
+// The picking pass is also measured alone, as a share of the frame. The maps:
 //   - varied: every face of every cell a cube face with another tile than its neighbours', so a run of
 //     faces that share a texture is one face long (the worst case of the runs);
 //   - town: ground of grass, roads and pavements, blocks of buildings of a few wall and roof tiles, so
@@ -14,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "../blockwright/tests/core/support/render_fixtures.h"
 #include "bench_timing.h"
@@ -97,12 +105,33 @@
     return kind == Kind::Town ? town : varied;
 }
 
-// Mean milliseconds per frame of each map and radius, for the baseline's ratio.
-using FrameTimes = std::map<std::pair<Kind, int64_t>, double>;
+// How a frame draws the cell faces; the values are the second argument of BM_EditorFrame.
+enum class FaceDrawing : int64_t {
+    PerFace = 0,       // one call a face
+    Runs = 1,          // runs of faces that share a texture: the editor's way
+    RunsUnculled = 2,  // runs, with nothing left out of the visible pass
+};
+
+// Mean milliseconds per frame of each map, radius and way of drawing, for the ratios.
+using FrameKey = std::tuple<Kind, int64_t, FaceDrawing>;
+using FrameTimes = std::map<FrameKey, double>;
 FrameTimes& FrameMs()
 {
     static FrameTimes ms;
     return ms;
+}
+
+// The time measured for such a frame; 0 when its benchmark has not run.
+double MeasuredFrameMs(Kind kind, int64_t radius, FaceDrawing drawing)
+{
+    const auto it = FrameMs().find(FrameKey{kind, radius, drawing});
+    return it == FrameMs().end() ? 0.0 : it->second;
+}
+
+// Sets the counter to ms / overMs; no counter when either was not measured.
+void SetRatio(benchmark::State& state, const char* counter, double ms, double overMs)
+{
+    if (ms > 0 && overMs > 0) state.counters[counter] = ms / overMs;
 }
 
 // The bench of the map with the view radius of the state's argument; null (the run marked failed)
@@ -118,24 +147,46 @@
     return &b;
 }
 
-// Mean milliseconds per frame of each map and radius with one draw call a face.
-FrameTimes& PerFaceFrameMs()
-{
-    static FrameTimes ms;
-    return ms;
-}
-
-// Arguments: the view radius, and 1 for faces drawn in runs (the view's way) or 0 for one call a face.
+// Sets the renderer's switches for the way of drawing; Runs puts the editor's own back.
+void SetFaceDrawing(TMapRenderer& renderer, FaceDrawing drawing)
+{
+    renderer.SetBatchedFaces(drawing != FaceDrawing::PerFace);
+    renderer.SetViewCulling(drawing != FaceDrawing::RunsUnculled);
+}
+
+// Arguments: the view radius, and the way of drawing (FaceDrawing).
 void BM_EditorFrame(benchmark::State& state, Kind kind)
 {
     Bench* bench = BenchAtRadius(state, kind);
     if (bench == nullptr) return;
     Bench& b = *bench;
-    const bool batched = state.range(1) != 0;
-    b.scene->Renderer().SetBatchedFaces(batched);
-    (batched ? FrameMs() : PerFaceFrameMs())[{kind, state.range(0)}] = MeanMsAfterWarmUp(state, [&] { b.scene->RenderEditorFrame(); });
-    b.scene->Renderer().SetBatchedFaces(true);
+    const int64_t radius = state.range(0);
+    const FaceDrawing drawing = FaceDrawing(state.range(1));
+    TMapRenderer& renderer = b.scene->Renderer();
+    SetFaceDrawing(renderer, drawing);
+    const double ms = MeanMsAfterWarmUp(state, [&] { b.scene->RenderEditorFrame(); });
+    SetFaceDrawing(renderer, FaceDrawing::Runs);
+    FrameMs()[FrameKey{kind, radius, drawing}] = ms;
+    if (drawing == FaceDrawing::RunsUnculled)
+        SetRatio(state, "unculled_over_frame", ms, MeasuredFrameMs(kind, radius, FaceDrawing::Runs));
+    // Of the visible pass, the last scene of the frame.
+    const TMapRenderer::TLeftOut leftOut = renderer.LeftOut();
+    state.counters["faces_left_out"] = double(leftOut.Faces);
+    state.counters["prisms_left_out"] = double(leftOut.Prisms);
     state.counters["hover_ok"] = b.editor.HoverFace == FaceLid ? 1 : 0;
+}
+
+// The picking pass alone (it ends with the read-back of its pixel), and its share of the editor's frame
+// of the same radius measured before it. Argument: the view radius.
+void BM_PickingPass(benchmark::State& state, Kind kind)
+{
+    Bench* bench = BenchAtRadius(state, kind);
+    if (bench == nullptr) return;
+    Bench& b = *bench;
+    const double ms = MeanMsAfterWarmUp(state, [&] { b.scene->PickUnderMouse(); });
+    SetRatio(state, "share_of_frame", ms, MeasuredFrameMs(kind, state.range(0), FaceDrawing::Runs));
+    state.counters["faces_left_out"] = double(b.scene->Renderer().LeftOut().Faces);
+    state.counters["pick_ok"] = b.editor.HoverValid && b.editor.HoverFace == FaceLid ? 1 : 0;
 }
 
 // What the move handler reaches of the window during a select drag: the frame and ScreenToWorld.
@@ -182,12 +233,13 @@
     b.editor.Dragging = false;
     b.editor.PickMouseX = ViewWidth / 2;
     b.editor.PickMouseY = ViewHeight / 2;
-    const auto it = FrameMs().find({kind, state.range(0)});
-    if (it != FrameMs().end() && it->second > 0) state.counters["step_over_frame"] = ms / it->second;
+    SetRatio(state, "step_over_frame", ms, MeasuredFrameMs(kind, state.range(0), FaceDrawing::Runs));
     state.counters["selection_ok"] = b.editor.View.SelEndX == b.editor.HoverX ? 1 : 0;
 }
 
-// The same quads as the frame draws, from two prebuilt arrays.
+// Every face and shadow prism around the camera from two prebuilt arrays, whether it shows in the window or
+// not: what the visible pass draws with FaceDrawing::RunsUnculled. The faces are drawn a second time for the
+// picking pass, which in the view always leaves out those that cannot cover its pixel.
 void BM_Baseline_PrebuiltQuads(benchmark::State& state, Kind kind)
 {
     Bench* bench = BenchAtRadius(state, kind);
@@ -256,23 +308,30 @@
     gl.glPopClientAttrib();
     gl.glPopAttrib();
     state.counters["quads"] = 2 * double(faceVertices / 4) + 2 * double(shadowVertices / 4);
-    const auto it = FrameMs().find({kind, state.range(0)});
-    if (it != FrameMs().end() && baselineMs > 0) state.counters["frame_over_baseline"] = it->second / baselineMs;
-    const auto perFace = PerFaceFrameMs().find({kind, state.range(0)});
-    if (perFace != PerFaceFrameMs().end() && baselineMs > 0)
-        state.counters["per_face_frame_over_baseline"] = perFace->second / baselineMs;
+    const auto frameMs = [&](FaceDrawing drawing) { return MeasuredFrameMs(kind, state.range(0), drawing); };
+    SetRatio(state, "frame_over_baseline", frameMs(FaceDrawing::Runs), baselineMs);
+    SetRatio(state, "unculled_frame_over_baseline", frameMs(FaceDrawing::RunsUnculled), baselineMs);
+    SetRatio(state, "per_face_frame_over_baseline", frameMs(FaceDrawing::PerFace), baselineMs);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_EditorFrame, town, Kind::Town)->Args({10, 0})->Args({10, 1})->Unit(benchmark::kMillisecond)->MinTime(2);
+// They run in this order: the frames of a map and radius come before whatever is set in ratio to them, and
+// the editor's way (1) before the unculled one (2).
+BENCHMARK_CAPTURE(BM_EditorFrame, town, Kind::Town)
+    ->Args({10, 0})->Args({10, 1})->Args({10, 2})->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_PickingPass, town, Kind::Town)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(BM_Baseline_PrebuiltQuads, town, Kind::Town)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(BM_SelectDragStep, town, Kind::Town)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(BM_EditorFrame, town, Kind::Town)->Args({30, 1})->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_EditorFrame, town, Kind::Town)->Args({30, 1})->Args({30, 2})->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_PickingPass, town, Kind::Town)->Arg(30)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(BM_Baseline_PrebuiltQuads, town, Kind::Town)->Arg(30)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(BM_EditorFrame, varied, Kind::Varied)->Args({10, 1})->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_EditorFrame, varied, Kind::Varied)->Args({10, 1})->Args({10, 2})->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_PickingPass, varied, Kind::Varied)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(BM_Baseline_PrebuiltQuads, varied, Kind::Varied)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(BM_EditorFrame, varied, Kind::Varied)->Args({30, 0})->Args({30, 1})->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_EditorFrame, varied, Kind::Varied)
+    ->Args({30, 0})->Args({30, 1})->Args({30, 2})->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_PickingPass, varied, Kind::Varied)->Arg(30)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(BM_Baseline_PrebuiltQuads, varied, Kind::Varied)->Arg(30)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 int main(int argc, char** argv)
